The inflater fuzz target uses one output request size for a whole run. A run with a tiny size hits the call limit after very little output. A run with a very large size asks for all its output in one call. No run therefore changes from small requests to large ones or back, although the decoder carries its state from call to call. Let the first input byte also choose a second size and how the two are mixed, identically for both decodings of a stream. Inputs whose first byte is below 64 must keep their present meaning.

The target takes the low three bits of `data[0]` as an index into a table of eight request sizes, and `Run` passes that one size to every `Inflate` call, cut only by what is left of the output limit. The upper five bits of the byte have no effect, so there is room for more choice without taking anything from the deflate stream.

The fixed size matters because of the two limits in the loop. `CallLimit` is 64, while the output limit is 2048 bytes, or 512 when the plain path is the second decoding. With a request of 1, the loop stops after 64 calls and 64 bytes. With 3 it stops at 192 bytes, and with 7 at 448. Small requests therefore only exercise the very beginning of a stream's output, far from either output limit in the case of size 1.

The large sizes fail in the opposite way. Both 8192 and 40000 exceed either output limit, so `want` is cut to the whole limit in the first call. If that call delivers everything, the loop ends there. Such a run checks one long `Inflate` call, but not how the decoder resumes after one.

Resuming is where I expect the interesting state to be. The decoder keeps a pending back-reference and its history window between calls. The running call writes straight to the caller's buffer, and the window is brought up to date at the end of the call. A match that begins in a one-byte request and finishes inside a large one, or a long call followed by many tiny ones, combines these parts in ways that a constant size does not reach.

Raising `CallLimit` is the obvious alternative, but I do not want it. It makes small-request runs longer and slower, against the purpose of keeping a run short, and it still leaves each run with a single size. Reading a fresh size from the input for every call is more general, but it either consumes stream bytes or needs a longer header, which changes the meaning of every input. The idle bits of the first byte are enough for two sizes and four orders.

I put this in a small class, `RequestPlan`, built from the first byte. Bits 0 to 2 stay the first size, bits 3 to 5 choose the second from the same table, and bits 6 and 7 choose the order. `Constant` uses the first size throughout, `Alternating` switches on every call, `FirstOnce` makes one request of the first size and then only the second, and `EveryEighth` uses the first size but makes each eighth request the second size. The size table moves into the class, with its values and order as they are, because nothing else in the target needs it.

The orders cover different needs. `FirstOnce` lets a large request produce history that small requests then refer back to, or the reverse. `Alternating` puts a boundary between the two sizes at every call. `EveryEighth` keeps mostly small requests but moves the run forward, so that the call limit no longer holds it near the start.

Take a first byte of 0x85, a piece byte without bit 3, and a stream that yields plenty of output. Today only the index 5 counts, so the requests are 1000, 1000 and then 48, which reaches 2048. Under the plan, the first size is 1000, the second is 1 and the order is `FirstOnce`. The run makes one request of 1000 and then 63 requests of 1, so it ends with 1063 bytes, and the tiny requests work with a full thousand bytes of output behind them.

Take 0xE0 with the same kind of stream. Today it means size 1 and stops at 64 bytes. With the plan it is size 1 with 258 as every eighth request, so each group of eight calls delivers 265 bytes. After 56 calls the run has 1855 bytes, seven more single bytes make 1862, and the last request is cut from 258 to 186. The run reaches 2048 exactly at the 64th call, so the cost in calls is the same and the reach is much greater.

The comparison depends on both decodings receiving the same requests, because output from a call that throws is not appended to the result. If the sizes differed between the two, two correct decoders could stop with different output lengths. `Size` therefore depends only on the first byte and the call number, and the lambda passes the same `plan` to `Run` for either decoder. The cut to the remaining output still happens in `Run`, so no request exceeds the limit given for that run, and no size in the table is zero.

Inputs whose first byte is below 64 have order 0, which is `Constant`, and their first size comes from the same three bits as before. They make exactly the same requests as today, and bits 3 to 5 remain without effect for them. Inputs with a larger first byte may now run with a different sequence. That is the price of using those bits, and a saved input of that kind is still valid, although it may exercise something else.

The target's checks stay as they are: a short result must still mean that the stream is finished and that a further call gives nothing, and the two results must still match. Seed inputs worth keeping are 0x00 for the unchanged constant case, and 0x85, 0x70 and 0xE0 for the three mixed orders, each with a stream whose output passes 2048 bytes and contains long matches. The comment at the top also has to say what the first byte now chooses, since it speaks of a single request size.

@@ -1,9 +1,10 @@
-// Fuzz target for the inflater. The first two bytes choose the output request
-// size, the input piece size and the second decoding; the rest is the deflate
-// stream. It is decoded by the table-driven path through a BufferedReader over
-// memory, and then either by the plain path, which must agree byte for byte
-// and abort alike, or with every refill pointing into a block of exactly the
-// piece's size, so that any read past the end of an input run is caught.
+// Fuzz target for the inflater. The first byte chooses two output request sizes
+// and the order they come in, the second byte the input piece size and the
+// second decoding; the rest is the deflate stream. It is decoded by the
+// table-driven path through a BufferedReader over memory, and then either by
+// the plain path, which must agree byte for byte and abort alike, or with every
+// refill pointing into a block of exactly the piece's size, so that any read
+// past the end of an input run is caught. Both decodings make the same requests.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,50 @@
 constexpr std::size_t PiecedOutputLimit = 2048;
 constexpr std::size_t PlainOutputLimit = 512;
 constexpr std::size_t CallLimit = 64;
+
+// The sizes of a run's output requests, call by call. One small size alone
+// meets the limit of calls long before that of output, and one very large size
+// asks for all the output in a single call; mixing two sizes takes the
+// decoder's state from small requests into large ones and back. The choice
+// byte holds:
+//   bits 0-2  the first size
+//   bits 3-5  the second size, without effect when the order is Constant
+//   bits 6-7  the order
+// A size depends on this byte and the number of the call alone, so that both
+// decodings of a stream make the same requests.
+class RequestPlan {
+ public:
+  explicit RequestPlan(std::uint8_t choice)
+      : first(Sizes[choice & 7]), second(Sizes[(choice >> 3) & 7]), order(Order(choice >> 6)) {}
+
+  // The size of the request with this number, counted from 0.
+  std::uint32_t Size(std::size_t call) const {
+    switch (order) {
+      case Order::Constant:
+        return first;
+      case Order::Alternating:
+        return call % 2 == 0 ? first : second;
+      case Order::FirstOnce:
+        return call == 0 ? first : second;
+      case Order::EveryEighth:
+        return call % 8 == 7 ? second : first;
+    }
+    return first;
+  }
+
+ private:
+  enum class Order : std::uint8_t {
+    Constant = 0,     // the first size only
+    Alternating = 1,  // first, second, first, second, ...
+    FirstOnce = 2,    // the first size once, then the second
+    EveryEighth = 3,  // the first size, but each eighth request the second
+  };
+  static constexpr std::uint32_t Sizes[] = {1, 3, 7, 64, 258, 1000, 8192, 40000};
+
+  std::uint32_t first;
+  std::uint32_t second;
+  Order order;
+};
 
 class ExactPieceInflater : public Inflater {
  public:
@@ -79,7 +124,7 @@
 
 // Fills result; its buffer is kept from run to run, so that a run allocates
 // nothing.
-void Run(Inflater& inflater, std::uint32_t request, std::size_t limit, Result& result) {
+void Run(Inflater& inflater, const RequestPlan& plan, std::size_t limit, Result& result) {
   static std::vector<std::uint8_t> chunk(PiecedOutputLimit);
   result.output.clear();
   result.aborted = false;
@@ -87,7 +132,8 @@
   try {
     inflater.RestartInflater();
     for (std::size_t calls = 0; calls < CallLimit && result.output.size() < limit; ++calls) {
-      std::uint32_t want = std::uint32_t(std::min<std::size_t>(request, limit - result.output.size()));
+      std::size_t left = limit - result.output.size();
+      std::uint32_t want = std::uint32_t(std::min<std::size_t>(plan.Size(calls), left));
       std::uint32_t n = inflater.Inflate(chunk.data(), want);
       result.output.insert(result.output.end(), chunk.begin(), chunk.begin() + n);
       if (n < want) {
@@ -114,9 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static const std::uint32_t requests[] = {1, 3, 7, 64, 258, 1000, 8192, 40000};
   static const std::size_t pieces[] = {1, 2, 5, 16, 17, 100, 8192, 1 << 20};
-  std::uint32_t request = requests[data[0] & 7];
+  const RequestPlan plan(data[0]);
   std::size_t piece = pieces[data[1] & 7];
   const std::uint8_t* stream = data + 2;
   std::size_t length = size - 2;
@@ -132,7 +177,7 @@
   auto run = [&](Inflater& inflater, std::size_t limit, Result& result) {
     reader.OpenMemory("fuzz", stream, std::uint32_t(length));
     pieced.SetInput(stream, length, piece);
-    Run(inflater, request, limit, result);
+    Run(inflater, plan, limit, result);
   };
   std::size_t limit = data[1] & 8 ? PlainOutputLimit : PiecedOutputLimit;
   run(fast, limit, first);
